A colour in the current CSS notation, with blanks between the channels, is refused today. Pasting "rgb(228 57 60)" or "rgb(228 57 60 / 100%)" gives no colour at all, although the same colour with commas is taken. Stylesheets and browser tools commonly write this form, so a decorator who copies one has to retype it.

Both rgb( and rgba( should accept three channels separated by blanks, with an optional alpha after a slash. Alpha should be treated as it is in the comma form: full alpha gives the colour, and anything lower reports transparent. Text that mixes commas with this notation should still be refused.

When the text starts with "rgba" or "rgb", parseColourCode checks the brackets and hands whatever stands between them to fromList. That function knows one separator, the comma. The current CSS notation for the same functions puts blanks between the channels and a slash before the alpha, so it contains no comma and can never get through. The need is a second way to split the text, not a new idea of what a channel or an alpha is.

Take "rgb(228 57 60)". Under the present lines fromList receives "228 57 60", finds no comma, stores the whole string as its first part and leaves the loop with count at 1. The test for count below 3 then returns notAColour. With "rgb(228 57 60 / 100%)" the same thing happens: there is one part, and the slash is never looked at. So every bracketed text without a comma is refused today, which means that giving such text a meaning cannot alter the result of any input that is accepted now.

I want a separate splitter, fromSpaced, chosen when the bracketed text has no comma. The obvious alternative is to let fromList split on blanks as well as commas, but blanks around a comma are already legal, as in "228, 57, 60". A combined loop would have to decide whether each blank is padding or a separator, and it would easily let through mixtures such as "228 57, 60". Rewriting blanks to commas before calling fromList has the same trouble with runs of blanks, and it would also have to turn the slash into a comma, which would blur "228 57 60 1" with "228 57 60 / 1".

What the two notations do share is everything after the split. The three calls to channel, the call to opaqueAlpha and the choice between transparent and a colour should exist once, or the two forms could drift apart on what counts as opaque. I therefore move that tail out of fromList into fromParts, which takes the parts and their count. fromList keeps its own check on the count, including the limit that depends on withAlpha, so the comma form makes the same decisions in the same order.

fromSpaced cuts at the first slash, if there is one, and keeps what follows as the alpha. The text before it is trimmed and then taken word by word, with isBlank marking the end of each word, so several blanks or a tab between channels do no harm. For "228 57 60 / 100%" the words are "228", "57" and "60" and the alpha part is " 100%", which goes to opaqueAlpha just as the fourth comma part does. The result is the colour with red 228, green 57 and blue 60, the same as for "rgb(228, 57, 60)".

The malformed cases need care. A fourth word before the slash is refused, because an alpha in this notation needs its slash, and fewer than three words are refused too, which covers empty brackets. "rgb(228 57 60 /)" passes an empty alpha to opaqueAlpha, and a second slash ends up inside the alpha text. Both should fail there as non-numbers, and tests should confirm it.

Any comma sends the text to fromList, so "rgb(228 57, 60)" splits into two parts and stays refused. "rgb(228, 57, 60 / 1)" gives three parts, the last being "60 / 1", which channel should reject as no whole number. Blanks become separators inside the function brackets alone. A list without a function name is still recognised by its comma, which suits me, because three loose numbers on a clipboard are weak evidence of a colour.

A test should pin "rgb(228 57 60)" and "rgba(228 57 60 / 1)" as the same colour as the comma form, and "rgb(228 57 60 / 50%)" as transparent. It should also pin "rgb(228 57)", "rgb(228 57 60 1)" and the two mixed forms as no colour. The comment at the top of the file speaks of a hexadecimal reader and a comma-list reader, so it has to mention the new form as well.

@@ -1,8 +1,9 @@
 /*
  * Reads one pasted colour code in stages: the UTF-8 text is decoded and folded to lower-case
- * ASCII, then trimmed, then sent by its shape to the hexadecimal reader or the comma-list reader.
- * A leading "#" allows the three- and four-digit short forms, and "rgba(" or "rgb(" allows a
- * fourth part as alpha. Every failure ends as notAColour, and any alpha below full ends as
+ * ASCII, then trimmed, then sent by its shape to the hexadecimal reader, the comma-list reader or
+ * the blank-separated reader. A leading "#" allows the three- and four-digit short forms, and
+ * "rgba(" or "rgb(" allows an alpha, as a fourth part after a comma or after a slash when blanks
+ * separate the channels. Every failure ends as notAColour, and any alpha below full ends as
  * transparent.
  */
 #include "css/colour_code.h"
@@ -141,6 +142,18 @@
     return true;
 }
 
+// The colour of three channels, with `parts[3]` as alpha when `count` is four.
+ColourCode fromParts(const std::string_view* parts, std::size_t count) {
+    unsigned r, g, b;
+    if (!channel(parts[0], r) || !channel(parts[1], g) || !channel(parts[2], b)) return notAColour;
+    if (count == 4) {
+        bool opaque = false;
+        if (!opaqueAlpha(parts[3], opaque)) return notAColour;
+        if (!opaque) return transparent;
+    }
+    return colour(r, g, b);
+}
+
 // "228, 57, 60", with a fourth part as alpha when `withAlpha` allows one.
 ColourCode fromList(std::string_view list, bool withAlpha) {
     std::string_view parts[5];
@@ -153,15 +166,28 @@
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
-    unsigned r, g, b;
     if (count < 3 || count > (withAlpha ? 4u : 3u)) return notAColour;
-    if (!channel(parts[0], r) || !channel(parts[1], g) || !channel(parts[2], b)) return notAColour;
-    if (count == 4) {
-        bool opaque = false;
-        if (!opaqueAlpha(parts[3], opaque)) return notAColour;
-        if (!opaque) return transparent;
-    }
-    return colour(r, g, b);
+    return fromParts(parts, count);
+}
+
+// "228 57 60", with an alpha after a slash: "228 57 60 / 100%".
+ColourCode fromSpaced(std::string_view list) {
+    std::string_view parts[4];
+    const std::size_t slash = list.find('/');
+    const bool withAlpha = slash != std::string_view::npos;
+    if (withAlpha) parts[3] = list.substr(slash + 1);
+    std::string_view channels = trimmed(list.substr(0, slash));
+    std::size_t count = 0;
+    while (!channels.empty()) {
+        // A fourth word is no alpha here: that needs the slash.
+        if (count == 3) return notAColour;
+        std::size_t end = 0;
+        while (end < channels.size() && !isBlank(channels[end])) ++end;
+        parts[count++] = channels.substr(0, end);
+        channels = trimmed(channels.substr(end));
+    }
+    if (count < 3) return notAColour;
+    return fromParts(parts, withAlpha ? 4u : 3u);
 }
 
 } // namespace
@@ -178,7 +204,9 @@
         if (code.substr(0, function.size()) != function) continue;
         std::string_view rest = trimmed(code.substr(function.size()));
         if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return notAColour;
-        return fromList(rest.substr(1, rest.size() - 2), true);
+        rest = rest.substr(1, rest.size() - 2);
+        // Any comma means the comma form, so the two notations cannot be mixed.
+        return rest.find(',') == std::string_view::npos ? fromSpaced(rest) : fromList(rest, true);
     }
     // Without "#" or a function name, a comma means a three-part list with no alpha. Anything else
     // is read as six or eight bare hex digits.
